ReadWindowValue decides again for every kind of bad value whether the start or the end message applies, and it spells out the before-1970 pair twice. A wrong id in one of those choices would tell the user about the wrong side of the window. The choice between start and end should be made once per value, with the same messages, conditions and results as today.

ReadWindowValue reports a bad window value by storing a message id in error. There are three kinds of complaint: the value is before 1970, it is a local time without a date, or it is after 9999. Each kind exists once for the start of the window and once for the end. The present code repeats the isStart conditional at every assignment, so the function has four of them. Two are identical, because a value that does not convert to VT_R8 gets the same before-1970 message as a number that is too small. The range checks are the real content of the function, and they are hard to pick out between the long pairs of names.

The side of the window does not change while one value is checked, so I want to choose it once at the top. I put the three ids for a side into a small constexpr record next to the other constants, with one record for the start and one for the end. The function then binds a reference to the right record, and each branch names only the kind of complaint. I initialise the records with designated initializers because all three members are uint16_t, and the compiler would not notice two swapped positional values. A swap would still compile, but it is much easier to see when the member name stands beside the id.

I also consider passing the record in place of isStart. That would change the signature of a member function, which is probably declared in the class header, and the caller would have to know about message ids. Keeping isStart leaves the change inside the function. Another possibility is to fold the failed conversion into the range check, but then t would need an invented value for text that is not a number. The early return is clearer, so I keep it.

Take a start value of 2.5. It is at least 1.0 and below kFirstDate, which is 25569.0, so the present lines set dated to true and error to kMsgTimeWindowStartBefore1970. The new lines take the same branch and read before1970 from the start record, which holds that same id. Now take an end value of 2958466.0. It is above kLastDate, so error is kMsgTimeWindowEndAfter9999 both before and after. In both examples time still receives t unchanged, because the assignment after the checks is not touched.

The order of the conditions matters and stays as it is, and error is still left alone for a good value. A test should pin down all six ids: each kind of complaint for the start and for the end. It should also cover a text that does not convert, on both sides, since that path shares the before-1970 id. The local-time case needs inputDateTimeFieldsAreUTC_ false, timeOfDayIsUTC_ true and a value such as 0.375.

@@ -51,6 +51,24 @@
 // Seconds, minutes, hours and days.
 constexpr LONG kFirstTimeUnit = 20;
 constexpr LONG kLastTimeUnit = 23;
+
+// The messages about an unusable window value, for one side of the window.
+struct WindowValueMessages {
+    uint16_t before1970;  // also given for a value that is not a number
+    uint16_t localWithoutDate;
+    uint16_t after9999;
+};
+
+constexpr WindowValueMessages kWindowStartMessages{
+    .before1970 = kMsgTimeWindowStartBefore1970,
+    .localWithoutDate = kMsgLocalTimeWindowStartWithoutDate,
+    .after9999 = kMsgTimeWindowStartAfter9999,
+};
+constexpr WindowValueMessages kWindowEndMessages{
+    .before1970 = kMsgTimeWindowEndBefore1970,
+    .localWithoutDate = kMsgLocalTimeWindowEndWithoutDate,
+    .after9999 = kMsgTimeWindowEndAfter9999,
+};
 
 bool IsEmptyOrNull(const VARIANT& value) noexcept {
     return value.vt == VT_EMPTY || value.vt == VT_NULL;
@@ -209,8 +227,9 @@
                                        bool* dated,
                                        uint16_t* error) const noexcept {
     HxCore::Variant converted(value);
+    const WindowValueMessages& messages = isStart ? kWindowStartMessages : kWindowEndMessages;
     if (FAILED(converted.ChangeType(VT_R8))) {
-        *error = isStart ? kMsgTimeWindowStartBefore1970 : kMsgTimeWindowEndBefore1970;
+        *error = messages.before1970;
         return S_OK;
     }
     // The whole part of an OLE date is the day, so a value below 1.0 is a bare time of day and is
@@ -219,11 +238,11 @@
     const double t = converted.dblVal;
     *dated = t >= 1.0;
     if (t < 0.0 || (t >= 1.0 && t < kFirstDate)) {
-        *error = isStart ? kMsgTimeWindowStartBefore1970 : kMsgTimeWindowEndBefore1970;
+        *error = messages.before1970;
     } else if (t < 1.0 && inputDateTimeFieldsAreUTC_ == VARIANT_FALSE && timeOfDayIsUTC_ != VARIANT_FALSE) {
-        *error = isStart ? kMsgLocalTimeWindowStartWithoutDate : kMsgLocalTimeWindowEndWithoutDate;
+        *error = messages.localWithoutDate;
     } else if (t > kLastDate) {
-        *error = isStart ? kMsgTimeWindowStartAfter9999 : kMsgTimeWindowEndAfter9999;
+        *error = messages.after9999;
     }
     *time = t < 1.0 ? t + routeStartDate : t;
     return S_OK;
